The built-in line tests compare the mountain, speed-board and sign-board rows only with fixed lists of text, and nothing relates those rows to each other or to the general section. If a row and its listed copy are changed together, overlapping mountains, a bridge sign without its end sign, or a kilometre sign that contradicts the kilometre count would still pass. We want these rows read as values and checked for order, position grid, route length, speeds, bridge pairs and kilometre figures. Curves and gradients should be held to the route length that the line itself states. Existing checks must stay as strict.

The mountain and speed-board rows are checked today by one loop that compares `section(header)` with a list of expected rows. The sign boards get the same treatment, where `section("[indicazioni]")` must equal `expected`. That is the strictest possible check on spelling and spacing, and I want to keep it. What it cannot say is whether the numbers in those rows make sense together.

The weakness shows when the line is deliberately edited. Whoever moves a mountain changes the row in the source and then its copy in the list, and the comparison is satisfied again. Take the first mountain, `montagna,   1100,  1550,  12`, with the next one starting at 2250. If both places are changed so that the first ends at 2300, the present checks pass although the two mountains overlap. With the new mountain test, `EXPECT_LT(rows[i - 1].end, m.start)` compares 2300 with 2250 and fails.

So I need the rows as values. The fixture already does this for gradients: it reads each row, adds a failure for an unreadable one and collects the rest. I follow that pattern with `mountains()`, `speed_boards()` and `sign_boards()`. None of these needs to rebuild its row to pin the spacing, because the whole-row comparisons already do that.

The route length is the second gap. The curve test compares the end of the last curve with a literal 43000, and the `lunghezza percorso` row is not consulted there. I add `route_length()`, which reads that row. I still assert that it equals 43000 before using it as the bound, so the curve test does not become looser if the row changes.

The gradient loop checks the 50-metre grid and the ascending order, but it never compares a position with the route length. Speed boards and sign boards need the same grid, order and route checks. I therefore write `expect_positions_on_route` once, as a template over any row type with a `position`, and let the gradients use it too. Both of the loop's position checks live on inside it, and the loop keeps only the search for the lowest and highest values. Mountains have two ends, so they get their own loop.

The most useful relation is between the signs and the general section. The row `progressiva chilometrica due` holds 12650 and 112100. A sign at 13800 that reads `Km 125+929` fits if the count is position plus 112100: the sum is 125900 and the sign is 29 metres away from it. That meaning of the two numbers is my inference from the signs, not something the row states, but every kilometre sign agrees with it.

The agreement is not exact, so the check needs a tolerance. The widest gap is at 19050, where the sign reads `Km 131+273`: 19050 plus 112100 is 131150, which is 123 metres short of 131273. Since positions fall on a 50-metre grid, I allow three steps, 150 metres. A transposed figure such as 137+273 on that same sign would be 6123 metres off and would fail, whereas at present it passes as long as the expected list carries the same mistake.

I also require the kilometre figures to rise from sign to sign, each such sign to stand at or beyond 12650, and their number to be 15. The count matters because the loop skips every board whose last group does not start with `Km`. Without it, a reader that recognised no sign at all would make the test pass without checking anything.

For bridges, the rule is that a `Fine`, `Ponte` board stands directly after a `Ponte` board and nowhere else. Comparing two booleans for each row covers both directions: an end without a bridge fails, and so does a bridge whose next board is something else. A bridge board in the last row has no successor, so that case needs a separate `EXPECT_NE`. I pin the number of bridges at three for the same reason as the kilometre count.

Speed boards have a quirk that the reader must accept. A board has two sets of three speeds, and the second set may be three blank fields. `read_number` rejects a blank field, so `read_speeds` treats three blanks as an empty set and refuses a mixture of blanks and numbers. The first set must not be empty, which `speed_boards()` checks itself. The test then asks for positive speeds in steps of 5 that never fall within a set, and for exactly one board with a second set.

To get at the words on a sign I have to split its parenthesised groups, and `expect_board_padding` already contains that splitting mixed with its assertions. I move the splitting into `read_board_groups`, so that the padding check and `sign_boards()` share one definition of a group. It returns false for text outside a group, for a group left open and for an empty text, which are the three cases the old assertions rejected. The padding check asserts its result, so nothing that failed before can pass now. One consequence is that a failure prints the whole text and no longer says which of the three cases occurred, which I find acceptable for such short texts.

I considered deriving the expected rows from the values and dropping the lists, since that would remove the duplication. It would also lose the exact spelling and irregular spacing that those lists hold, so the value checks stand beside them. I also decided against putting the relations into the existing exact-row test, because a failure there should keep meaning that a text differs.

The new readers are now part of what the tests trust, and a reader that accepts too much would weaken them silently. A small separate test gives them malformed text: a sign without parentheses, an unclosed group, an empty text, a kilometre figure with two digits after the plus, and a half-blank speed set. It also shows the accepted forms, such as `Km 125+929` giving 125929.

The remaining changes are small. `std::abs` on integers needs `<cstdlib>`, and the list of output pointers taken by `read_numbers` needs `<initializer_list>`. The comment at the top lists what the tests check, so it has to mention the relations between rows and sections as well. The line source itself stays as it is, because its present rows satisfy each of these rules.

@@ -3,8 +3,10 @@
  * into lines, section() cuts out the rows under a header, and curves() and gradients() parse each
  * row and render it again to pin its exact spacing. The tests check section order and row counts,
  * exact general, mountain and speed-board rows, curve and gradient counts, order and bounds, runs
- * of rows that must stand together, and sign-board padding. The same LineBuffer is checked to hold
- * the end-of-file sentinel only after its last line.
+ * of rows that must stand together, and sign-board padding. Mountains, speed boards and sign boards
+ * are also read as values, so that rows can be held against each other, the route length and the
+ * kilometre count of the general section. The same LineBuffer is checked to hold the end-of-file
+ * sentinel only after its last line.
  */
 #include "source/built_in/line_data.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <string_view>
@@ -48,6 +52,60 @@
   return read_number(fields[1], out.first) && read_number(fields[2], out.second);
 }
 
+// Reads the fields after the keyword into out, which must name exactly as many numbers as there
+// are such fields. out may be partly filled when false is returned.
+bool read_numbers(const std::vector<std::string>& fields, std::initializer_list<int*> out) {
+  if (fields.size() != out.size() + 1) return false;
+  size_t i = 1;
+  for (int* value : out) {
+    if (!read_number(fields[i++], *value)) return false;
+  }
+  return true;
+}
+
+// Reads three speeds from fields[from] on. Three blank fields count as read and leave speeds
+// empty, while a mix of blanks and numbers returns false.
+bool read_speeds(const std::vector<std::string>& fields, size_t from, std::vector<int>& speeds) {
+  speeds.clear();
+  if (fields.size() < from + 3) return false;
+  const auto blank = [](const std::string& field) { return field.find_first_not_of(' ') == std::string::npos; };
+  const auto first = fields.begin() + static_cast<std::ptrdiff_t>(from);
+  if (std::all_of(first, first + 3, blank)) return true;
+  for (auto field = first; field != first + 3; ++field) {
+    int speed = 0;
+    if (!read_number(*field, speed)) return false;
+    speeds.push_back(speed);
+  }
+  return true;
+}
+
+// Splits "(Fine )(Ponte)" into {"Fine ", "Ponte"}, blanks kept. Text outside a group, a group left
+// open and an empty text all return false.
+bool read_board_groups(const std::string& text, std::vector<std::string>& groups) {
+  groups.clear();
+  for (size_t open = 0; open < text.size();) {
+    if (text[open] != '(') return false;
+    const size_t close = text.find(')', open);
+    if (close == std::string::npos) return false;
+    groups.push_back(text.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return !groups.empty();
+}
+
+// Reads "Km 125+929" as 125929 metres. Exactly three characters must follow the plus.
+bool read_kilometre_post(std::string_view word, int& metres) {
+  if (!word.starts_with("Km ")) return false;
+  word.remove_prefix(3);
+  const size_t plus = word.find('+');
+  if (plus == std::string_view::npos || word.size() - plus != 4) return false;
+  int kilometres = 0;
+  int rest = 0;
+  if (!read_number(word.substr(0, plus), kilometres) || !read_number(word.substr(plus + 1), rest)) return false;
+  metres = kilometres * 1000 + rest;
+  return true;
+}
+
 struct Curve {
   std::string keyword;
   int start = 0;
@@ -61,6 +119,44 @@
   int position = 0;
   int per_mille = 0;
 };
+
+// Unlike a curve row, a mountain row gives both ends, as in "montagna,   1100,  1550,  12".
+struct Mountain {
+  int start = 0;
+  int end = 0;
+};
+
+struct SpeedBoard {
+  int position = 0;
+  std::vector<int> speeds;
+  // Empty when the row leaves its second set of speeds blank.
+  std::vector<int> second_speeds;
+};
+
+struct SignBoard {
+  int position = 0;
+  // The text of each group without its padding, so "(Fine )(Ponte)" gives {"Fine", "Ponte"}.
+  std::vector<std::string> words;
+};
+
+// From the position from on, the kilometre count in metres is the position plus offset.
+struct KilometreCount {
+  int from = 0;
+  int offset = 0;
+};
+
+// The rows must ascend, stand on the 50-metre grid and lie on the route.
+template <typename Row>
+void expect_positions_on_route(const std::vector<Row>& rows, int route) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].position % 50, 0) << rows[i].position;
+    EXPECT_GE(rows[i].position, 0);
+    EXPECT_LE(rows[i].position, route);
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].position, rows[i].position);
+    }
+  }
+}
 
 class BuiltInLine : public ::testing::Test {
  protected:
@@ -130,6 +226,82 @@
           result.empty() ? "pendenza,   " + position + ",    " + value : "pendenza,  " + position + ",   " + value;
       EXPECT_EQ(row, expected);
       result.push_back({read.first, read.second});
+    }
+    return result;
+  }
+
+  // Reads the numbers of the first general row with this keyword. A missing or unreadable row adds
+  // a failure.
+  void read_general_row(std::string_view keyword, std::initializer_list<int*> out) const {
+    for (const std::string& row : section("[generale]")) {
+      const std::vector<std::string> fields = testing::split_at_commas(row);
+      if (fields.front() != keyword) continue;
+      EXPECT_TRUE(read_numbers(fields, out)) << "general row not readable: " << row;
+      return;
+    }
+    ADD_FAILURE() << "no general row: " << keyword;
+  }
+
+  int route_length() const {
+    int length = 0;
+    read_general_row("lunghezza percorso", {&length});
+    return length;
+  }
+
+  // The count that the kilometre signs follow: 112100 metres are added from 12650 on.
+  KilometreCount kilometre_count() const {
+    KilometreCount count;
+    int closing = 0;
+    read_general_row("progressiva chilometrica due", {&count.from, &count.offset, &closing});
+    return count;
+  }
+
+  std::vector<Mountain> mountains() const {
+    std::vector<Mountain> result;
+    for (const std::string& row : section("[montagne]")) {
+      const std::vector<std::string> fields = testing::split_at_commas(row);
+      Mountain mountain;
+      int closing = 0;
+      if (fields.front() != "montagna" || !read_numbers(fields, {&mountain.start, &mountain.end, &closing})) {
+        ADD_FAILURE() << "mountain row not readable: " << row;
+        continue;
+      }
+      result.push_back(mountain);
+    }
+    return result;
+  }
+
+  // A keyword, a position, then twice three speeds and a closing number, ten fields in all.
+  std::vector<SpeedBoard> speed_boards() const {
+    std::vector<SpeedBoard> result;
+    for (const std::string& row : section("[cartelli]")) {
+      const std::vector<std::string> fields = testing::split_at_commas(row);
+      SpeedBoard board;
+      // Only the second set of speeds may be blank.
+      if (fields.size() != 10 || fields[0] != "indicatori_vmax" || !read_number(fields[1], board.position) ||
+          !read_speeds(fields, 2, board.speeds) || board.speeds.empty() ||
+          !read_speeds(fields, 6, board.second_speeds)) {
+        ADD_FAILURE() << "speed board row not readable: " << row;
+        continue;
+      }
+      result.push_back(board);
+    }
+    return result;
+  }
+
+  std::vector<SignBoard> sign_boards() const {
+    std::vector<SignBoard> result;
+    for (const std::string& row : section("[indicazioni]")) {
+      const std::vector<std::string> fields = testing::split_at_commas(row);
+      SignBoard board;
+      // Three blanks stand before the first group.
+      if (fields.size() != 3 || fields[0] != "cartello_indicatore" || !read_number(fields[1], board.position) ||
+          !fields[2].starts_with("   ") || !read_board_groups(fields[2].substr(3), board.words)) {
+        ADD_FAILURE() << "sign board row not readable: " << row;
+        continue;
+      }
+      for (std::string& word : board.words) word.erase(word.find_last_not_of(' ') + 1);
+      result.push_back(board);
     }
     return result;
   }
@@ -209,6 +381,42 @@
   for (const auto& [header, rows] : expected) EXPECT_EQ(section(header), rows) << header;
 }
 
+TEST_F(BuiltInLine, MountainsAscendWithoutOverlapOnTheRoute) {
+  const std::vector<Mountain> rows = mountains();
+  ASSERT_EQ(rows.size(), 7u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Mountain& m = rows[i];
+    EXPECT_EQ(m.start % 50, 0) << m.start;
+    EXPECT_EQ(m.end % 50, 0) << m.end;
+    EXPECT_LT(m.start, m.end);
+    // The first one ends at 1550, before the second starts at 2250.
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].end, m.start);
+    }
+  }
+  EXPECT_GE(rows.front().start, 0);
+  EXPECT_LE(rows.back().end, route_length());
+}
+
+TEST_F(BuiltInLine, SpeedBoardsAscendAndTheirSpeedsNeverFall) {
+  const std::vector<SpeedBoard> rows = speed_boards();
+  ASSERT_EQ(rows.size(), 3u);
+  expect_positions_on_route(rows, route_length());
+  int second_sets = 0;
+  for (const SpeedBoard& board : rows) {
+    if (!board.second_speeds.empty()) ++second_sets;
+    // A blank second set is empty and passes.
+    for (const std::vector<int>& speeds : {board.speeds, board.second_speeds}) {
+      EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end())) << "at " << board.position;
+      for (const int speed : speeds) {
+        EXPECT_GT(speed, 0) << "at " << board.position;
+        EXPECT_EQ(speed % 5, 0) << "at " << board.position;
+      }
+    }
+  }
+  EXPECT_EQ(second_sets, 1);
+}
+
 TEST_F(BuiltInLine, CurvesKeepTheirCountsOrderAndBounds) {
   const std::vector<Curve> rows = curves();
   ASSERT_EQ(rows.size(), 93u);
@@ -243,7 +451,9 @@
   EXPECT_EQ(shortest, 50);
   EXPECT_EQ(longest, 900);
   EXPECT_EQ(rows.front().start, 300);
-  EXPECT_LE(rows.back().end(), 43000);  // within the route
+  // The bound is the length that the general section states.
+  ASSERT_EQ(route_length(), 43000);
+  EXPECT_LE(rows.back().end(), route_length());
 }
 
 TEST_F(BuiltInLine, QuotedCurvesStandInPlace) {
@@ -277,14 +487,11 @@
   // Both start at 0 rather than at the first row, so zero always takes part in the extremes.
   int lowest = 0;
   int highest = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].position % 50, 0) << rows[i].position;
-    if (i > 0) {
-      EXPECT_LT(rows[i - 1].position, rows[i].position);
-    }
-    lowest = std::min(lowest, rows[i].per_mille);
-    highest = std::max(highest, rows[i].per_mille);
-  }
+  for (const Gradient& g : rows) {
+    lowest = std::min(lowest, g.per_mille);
+    highest = std::max(highest, g.per_mille);
+  }
+  expect_positions_on_route(rows, route_length());
   EXPECT_EQ(lowest, -25);
   EXPECT_EQ(highest, 30);
   const std::vector<std::string> text = section("[pendenze]");
@@ -314,18 +521,10 @@
 
 // Every group in parentheses, all groups of one width, filled with trailing blanks only.
 void expect_board_padding(const std::string& text) {
-  // The text must be nothing but adjacent "(...)" groups; text outside a group fails the '('
-  // check.
+  // The text must be nothing but adjacent "(...)" groups, and at least one of them.
   std::vector<std::string> groups;
-  for (size_t open = 0; open < text.size();) {
-    const size_t close = text.find(')', open);
-    // These assertions end only this helper, not the calling test.
-    ASSERT_EQ(text[open], '(') << text;
-    ASSERT_NE(close, std::string::npos) << text;
-    groups.push_back(text.substr(open + 1, close - open - 1));
-    open = close + 1;
-  }
-  ASSERT_GE(groups.size(), 1u) << text;
+  // This assertion ends only this helper, not the calling test.
+  ASSERT_TRUE(read_board_groups(text, groups)) << text;
   EXPECT_LE(groups.size(), 3u) << text;
   // At least one group must end in a non-blank, so the padding is no wider than the longest group.
   // For example, "(Fine )(Ponte)" pads "Fine" to the width of "Ponte".
@@ -386,5 +585,70 @@
   EXPECT_EQ(section("[indicazioni]"), expected);
 }
 
+TEST_F(BuiltInLine, SignBoardsAscendAndEveryBridgeHasItsEnd) {
+  const std::vector<SignBoard> rows = sign_boards();
+  ASSERT_EQ(rows.size(), 35u);
+  expect_positions_on_route(rows, route_length());
+
+  const std::vector<std::string> bridge = {"Ponte"};
+  const std::vector<std::string> bridge_end = {"Fine", "Ponte"};
+  int bridges = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // An end board stands directly after each bridge board, and nowhere else.
+    const bool after_bridge = i > 0 && rows[i - 1].words == bridge;
+    EXPECT_EQ(rows[i].words == bridge_end, after_bridge) << "at " << rows[i].position;
+    if (rows[i].words == bridge) ++bridges;
+  }
+  // A bridge board in the last row would have no successor to fail on above.
+  EXPECT_NE(rows.back().words, bridge);
+  EXPECT_EQ(bridges, 3);
+}
+
+TEST_F(BuiltInLine, KilometreSignsFollowTheGeneralCount) {
+  const KilometreCount count = kilometre_count();
+  int signs = 0;
+  int previous = 0;
+  for (const SignBoard& board : sign_boards()) {
+    const std::string& word = board.words.back();
+    if (!word.starts_with("Km")) continue;
+    int post = 0;
+    ASSERT_TRUE(read_kilometre_post(word, post)) << word;
+    EXPECT_GE(board.position, count.from) << word;
+    // Three steps of the grid are allowed. The widest gap is "Km 131+273" at 19050: the count
+    // gives 131150 there, 123 metres less.
+    EXPECT_LE(std::abs(post - (board.position + count.offset)), 150) << word << " at " << board.position;
+    EXPECT_LT(previous, post) << word;
+    previous = post;
+    ++signs;
+  }
+  // Guards against a loop that skips every board.
+  EXPECT_EQ(signs, 15);
+}
+
+// The readers above must refuse malformed text, or the tests built on them would prove little.
+TEST(BuiltInLineRowReaders, RefuseMalformedText) {
+  std::vector<std::string> groups;
+  EXPECT_TRUE(read_board_groups("(Fine )(Ponte)", groups));
+  EXPECT_EQ(groups, (std::vector<std::string>{"Fine ", "Ponte"}));
+  for (const char* text : {"", "Ponte", "(Ponte", "(Fine )Ponte", "(Fine ) (Ponte)"}) {
+    EXPECT_FALSE(read_board_groups(text, groups)) << text;
+  }
+
+  int metres = 0;
+  EXPECT_TRUE(read_kilometre_post("Km 125+929", metres));
+  EXPECT_EQ(metres, 125929);
+  for (const char* word : {"125+929", "Km 125929", "Km 125+92", "Km +929"}) {
+    EXPECT_FALSE(read_kilometre_post(word, metres)) << word;
+  }
+
+  std::vector<int> speeds;
+  EXPECT_TRUE(read_speeds({"  60", "  80", "  80"}, 0, speeds));
+  EXPECT_EQ(speeds, (std::vector<int>{60, 80, 80}));
+  EXPECT_TRUE(read_speeds({"  ", "  ", "  "}, 0, speeds));
+  EXPECT_TRUE(speeds.empty());
+  EXPECT_FALSE(read_speeds({"  60", "  ", "  80"}, 0, speeds));
+  EXPECT_FALSE(read_speeds({"  60", "  80"}, 0, speeds));
+}
+
 }  // namespace
 }  // namespace scenario
